EsgComboBox: leaving focus brings back an outdated colour.

With a focus colour set, a combo box that loses focus returns to the colour it had when loading ended. A Color the program assigns later, for instance to mark a bad entry, disappears after one visit, and so does one assigned while the box has focus. A flat combo disabled while it shows its focus colour also saves that colour as its own and can come back wearing it without focus.

Leaving focus should restore the control's current own colour, and a disabled flat combo should keep the parent colour when focus leaves.

The fault lies in when `normalColor_` is taken. `Init` sets it to `Color()` at the end of loading, and `FocusArrived` fills it only when it is still `clNone`. After loading it is never `clNone`, so the arrival of focus saves nothing, and the paths that handle the loss of focus call `SetColor(normalColor_)` with whatever the control looked like at the end of loading.

Take a combo that loads with `clWhite` and has `focusColor_` set to `clYellow`. The program then sets Color to `clRed`. When focus arrives, `normalColor_` is still `clWhite`, so it is kept and the control turns yellow. When focus leaves, the control becomes white and the red is gone. The result should be red.

The cleanest cure is to give `normalColor_` a narrower meaning: it holds the control's own colour from the arrival of focus until focus leaves, and is `clNone` the rest of the time. `Init` then resets it to `clNone`, and the existing test in `FocusArrived` captures the right colour on every visit. In the example it saves `clRed`, shows `clYellow` and gives back `clRed`. The condition in `FocusArrived` does not change, only the comment on it, which speaks of a control that was never initialised.

I also consider capturing whenever `Color()` differs from `focusColor_`. That needs no reset on leaving, but it fails when the control's own colour happens to equal the focus colour: the capture is skipped and an older value comes back. Using `clNone` as the marker avoids comparing colours at arrival, and it needs no new member in the class.

Leaving focus is handled in two places, `CMExit` and the handler for `WM_KILLFOCUS`, and both may run for one departure. A small local helper, `RestoreColor`, therefore clears the saved value first and then sets the colour, so the second call finds `clNone` and does nothing. It does not look at `focusColor_`. If that is switched to `clNone` while the control is focused, the saved colour still comes back, whereas today the check on `focusColor_` leaves the control in its focus colour.

A colour assigned during focus needs its own rule. `CMColorChanged` already sees colour changes but records them only while loading. Outside loading, when a colour is saved and the new `Color()` is not `focusColor_`, the new colour becomes the saved one. With white saved and yellow showing, assigning `clRed` gives white on leaving today and red afterwards. This probably also covers an `OnExit` handler that marks an invalid entry, since the base class most likely fires that event before our code restores the colour. Setting `focusColor_` itself is not recorded because the two values are equal, and the restoring call is not recorded because the saved value is already cleared.

`CMEnabledChanged` has the matching problem for flat combos. Disabling stores `Color()` in `oldColor_`, and under focus that is the focus colour. Suppose the control is white, shows yellow and is disabled, and focus leaves afterwards. Today `oldColor_` is yellow, the loss of focus paints the disabled control white over the parent colour, and enabling it brings yellow back without focus. Whether the platform removes focus before or after this handler stores the colour still has to be checked, but the handler should not depend on that order.

So disabling stores `normalColor_` when there is one and clears it before taking the parent colour. Clearing it first matters twice: the parent colour is not mistaken for a colour the program chose, and a later loss of focus has nothing to restore. In the same example the disabled control keeps the parent colour and turns white when it is enabled again. If the control never lost focus in between, today's code shows yellow again on enabling, and that must survive. Hence the enabling branch calls `FocusArrived(false)` while `hasFocus_` is set; this applies the focus colour and leaves the label weight alone.

Two comments become false and have to follow: the one at the top of the file that says `Init` captures `normalColor_`, and the one before the `Init` call in `Loaded`. The painting code or a derived class may also read `normalColor_`. I think that is unlikely, but it should be checked, because the member is now `clNone` whenever focus is elsewhere.

Tests should load a white combo with a yellow focus colour and drive it through the enter and exit messages. They should pin red coming back when it is set before focus and when it is set during focus, and white coming back when nothing is set. For a flat combo they should disable it under focus, send the exit, and expect the parent colour, then white after enabling. One more case should enable it without an exit and expect yellow, then white on leaving. Running the exit and kill-focus messages in both orders guards the single restore.

@@ -3,8 +3,9 @@
  * and enabled state for the painting in EsgComboPaint.cpp. Most setters store a value and then
  * either invalidate or call PlaceLabel, which moves the label through the LabelPlacement helpers.
  * While the control loads, CMColorChanged records loadedColor_; Loaded and SetFlat restore that
- * colour later. Loaded ends with Init, which captures normalColor_, the colour that leaving focus
- * brings back.
+ * colour later. normalColor_ holds the control's own colour from the arrival of focus until focus
+ * leaves, which brings that colour back; at other times it is clNone. Loaded ends with Init,
+ * which starts the control without a saved colour.
  */
 #include "grid/foundation/EsgComboBox.h"
 
@@ -108,7 +109,8 @@
     if (index >= 0) SetItemIndex(index);
 }
 
-void TEsgCustomCombo::Init() { normalColor_ = Color(); }
+// Nothing is saved before focus arrives, so a colour set after loading is the one that counts.
+void TEsgCustomCombo::Init() { normalColor_ = clNone; }
 
 void TEsgCustomCombo::Loaded()
 {
@@ -123,7 +125,7 @@
     if (label_ && !labelAlwaysEnabled_) label_->SetEnabled(Enabled());
     if (label_ && ParentFont()) label_->SetFont(Font());
     PlaceLabel();
-    // Init runs last, so normalColor_ is the colour the control ends up with after loading.
+    // Init runs last, so no colour saved before the end of loading comes back later.
     Init();
 }
 
@@ -158,10 +160,25 @@
 
 // Focus colours and label weight.
 
+namespace {
+
+// Gives the control its saved colour back, if there is one. The saved value is cleared first, so
+// CMColorChanged does not record the change and a second call does nothing.
+void RestoreColor(TControl* control, TColor& saved)
+{
+    if (saved == clNone) return;
+    const TColor color = saved;
+    saved = clNone;
+    control->SetColor(color);
+}
+
+}  // namespace
+
 void TEsgCustomCombo::FocusArrived(bool labelBold)
 {
     if (focusColor_ != clNone) {
-        // A control that was never initialised goes back to the colour it had.
+        // CMEnter and WMSetFocus both come here. The first call saves the control's own colour;
+        // the second finds it saved and must not take the focus colour for it.
         if (normalColor_ == clNone) normalColor_ = Color();
         SetColor(focusColor_);
     }
@@ -194,8 +211,8 @@
     if (ComponentState().Contains(csDesigning)) return;
     hasFocus_ = false;
     Invalidate();
-    // The colour goes back only when a focus colour was used and a normal colour is known.
-    if (focusColor_ != clNone && normalColor_ != clNone) SetColor(normalColor_);
+    // The colour goes back only when the arrival of focus saved one.
+    RestoreColor(this, normalColor_);
     LabelBold(false);
 }
 
@@ -211,7 +228,7 @@
     // Unlike CMExit, this path also runs in design state.
     TCustomComboBox::WMKillFocus(message);
     hasFocus_ = false;
-    if (focusColor_ != clNone && normalColor_ != clNone) SetColor(normalColor_);
+    RestoreColor(this, normalColor_);
     LabelBold(false);
     Invalidate();
 }
@@ -300,13 +317,18 @@
     if (!flat_ || ComponentState().Contains(csLoading)) return;
     if (!Enabled()) {
         oldParentColor_ = ParentColor();
-        oldColor_ = Color();
+        // Under focus, the control's own colour is the saved one, not the focus colour. It moves
+        // to oldColor_, so that losing focus later does not paint over the parent colour.
+        oldColor_ = normalColor_ != clNone ? normalColor_ : Color();
+        normalColor_ = clNone;
         SetParentColor(true);
     } else {
         // Color is restored before ParentColor, so a restored ParentColor of true can override it
         // again.
         SetColor(oldColor_);
         SetParentColor(oldParentColor_);
+        // A control that kept the focus all along shows its focus colour again.
+        if (hasFocus_) FocusArrived(false);
     }
     Invalidate();
 }
@@ -320,8 +342,14 @@
 void TEsgCustomCombo::CMColorChanged(TMessage& message)
 {
     TCustomComboBox::CMColorChanged(message);
-    // Only colours set while loading are recorded, and the last one wins.
-    if (ComponentState().Contains(csLoading)) loadedColor_ = Color();
+    // While loading, each colour is recorded as the loaded one, and the last one wins.
+    if (ComponentState().Contains(csLoading)) {
+        loadedColor_ = Color();
+        return;
+    }
+    // Under focus, a colour other than the focus colour comes from the program. It becomes the
+    // control's own colour, the one that leaving focus brings back.
+    if (normalColor_ != clNone && Color() != focusColor_) normalColor_ = Color();
 }
 
 void TEsgCustomCombo::CNCommand(TMessage& message)
